The sea picture's drawing code writes out the sun's horizontal position, the sky's rectangle and each glint's half-width more than once. Moving the sun in one spot would leave its glints behind. State each of these once, with the drawn picture staying exactly the same.

The sun's gradient is centred at `w * 0.4`, and both ends of every glint line start again from `w * 0.4`. The comment in the loop says that each glint is centred under the sun's x, but nothing in the code ties the two together. The half-width `w * 0.03 * (1 + i * 0.15)` is also written twice, once for the left end and once for the right. The rectangle `QRectF(0, 0, w, horizon)` is built once for the sky and again for the sun's glow.

The risk is a partial change. If someone moves the sun to `w * 0.6` in the gradient only, a picture 1344 pixels wide gets its sun at x = 806.4, while the glints stay centred on 537.6. Changing the half-width at one end only would make the glints lopsided. I want three local constants: `sunX`, `skyArea` and, inside the loop, `halfWidth`. A helper function for the glints would need the painter, the sizes and the index passed in, which is more machinery than two repeated expressions deserve. Locals also keep the numbers beside the drawing they describe.

The arithmetic keeps its order, because the product for the half-width was already evaluated in full before being subtracted from or added to the sun's x. For a width of 1344, the glint at i = 0 has a half-width of 40.32 and runs from 497.28 to 577.92, both now and afterwards. At i = 15 the half-width is 131.04, so the line runs from 406.56 to 668.64 either way. The y expression, the colours and the order of painting stay as they are.

The loop's comment describes both the vertical steps and the widths, so I split it and let each half sit above the constant it explains. A useful check is to render the picture at one size under both forms and compare the images pixel by pixel, since equality is the whole requirement. `QRectF` and `qreal` are already in use here, so no include has to change.

@@ -32,11 +32,14 @@
     sky.setColorAt(0, QColor(32, 40, 92));
     sky.setColorAt(0.75, QColor(214, 120, 110));
     sky.setColorAt(1, QColor(250, 196, 140));
-    p.fillRect(QRectF(0, 0, w, horizon), sky);
-    QRadialGradient sun(QPointF(w * 0.4, horizon), h * 0.2);
+    const QRectF skyArea(0, 0, w, horizon);
+    p.fillRect(skyArea, sky);
+    // The glints on the sea are centred under this x too.
+    const qreal sunX = w * 0.4;
+    QRadialGradient sun(QPointF(sunX, horizon), h * 0.2);
     sun.setColorAt(0, QColor(255, 240, 200));
     sun.setColorAt(1, QColor(255, 200, 150, 0));
-    p.fillRect(QRectF(0, 0, w, horizon), sun);
+    p.fillRect(skyArea, sun);
     QLinearGradient sea(0, horizon, 0, h);
     sea.setColorAt(0, QColor(120, 90, 120));
     sea.setColorAt(1, QColor(14, 28, 60));
@@ -46,11 +49,11 @@
     p.setPen(QPen(QColor(255, 220, 180, 90), std::max(1.0, h / 300)));
     for (int i = 0; i < 16; ++i) {
         // The sixteen glints step down the sea from 5% to 95% of its depth and widen as they go.
+        const qreal y = horizon + (h - horizon) * (0.05 + i * 0.06);
         // Each is centred under the sun's x, with a half-width of 3% of the width at i = 0 and 3%
         // × 3.25 ≈ 9.75% at i = 15.
-        const qreal y = horizon + (h - horizon) * (0.05 + i * 0.06);
-        p.drawLine(QPointF(w * 0.4 - w * 0.03 * (1 + i * 0.15), y),
-                   QPointF(w * 0.4 + w * 0.03 * (1 + i * 0.15), y));
+        const qreal halfWidth = w * 0.03 * (1 + i * 0.15);
+        p.drawLine(QPointF(sunX - halfWidth, y), QPointF(sunX + halfWidth, y));
     }
     return img;
 }
